The record reader tests do not check a defaulted field left out of an object or off the end of an array, nor a number given its own name in error messages. Cover both, so that a regression in either is caught.

The shared-reader test runs `lire_enregistrement` on `Modele`, whose last field is a plain `champ("versions", &Modele::versions)` with no mark on it. The header also documents two marks. `defaut()` lets a field be left out of an object or off the end of an array, and `nomme()` changes the name a whole number has in messages. For an array, the reader computes a minimum length from the defaulted fields, and that is easy to break without `Modele` noticing.

I add a small record, `Tirage`, rather than marking a field of `Modele`. Another field there would change what its positional input means and the element count in its length errors, so existing expectations would have to move. `Tirage` has two fields: `debut`, a `std::uint32_t` named "usize", and `copies`, a `std::uint8_t` that defaults to 2. Since this is one more record declared in the tests, the introductory comment should no longer count them as two. The checks fit at the end of the existing test, because they concern the same reader.

Today no check here reads `[3]` into a record whose second field has a default. With `Tirage`, `[3]` and `{"debut":3}` must both succeed and leave `copies` at 2. In contrast, `[]` must fail with "invalid length 0, expected struct Tirage with 2 elements": `debut` is still required, and the message counts both fields rather than the minimum. For `[-1]` the message must end in "expected usize", where the field's own kind would give "expected u32".

One edge case deserves its own check: a default covers absence, not null. `[3,null]` therefore fails with "invalid type: null, expected u8", which also shows that the "usize" name stays on `debut` and does not reach the next field. I assert success before reading `copies`, so a refusal shows the reader's message instead of dereferencing an empty result.

@@ -10,7 +10,7 @@
 // Feeds small JSON texts to the record readers and compares either the value read or the exact
 // failure message, then checks the reply writers byte for byte. Most tests walk a table in which
 // each row holds an input and its expected outcome. A record describes itself through champs(),
-// which ties JSON keys to members; the one generic reader relies on that list, so the two records
+// which ties JSON keys to members; the one generic reader relies on that list, so the records
 // declared here go through the same code as Media and ConfOpts. Message texts are compared whole,
 // so rewording one in the reader breaks rows here. The tests share no state and can run in any
 // order.
@@ -170,6 +170,17 @@
   }
 };
 
+// Marked fields: "debut" is called "usize" in messages, not "u32"; "copies" may be left out.
+struct Tirage {
+  std::uint32_t debut = 0;
+  std::uint8_t copies = 2;
+  static constexpr std::string_view nom_struct() { return "Tirage"; }
+  static constexpr auto champs() {
+    return std::tuple{champ("debut", &Tirage::debut).nomme("usize"),
+                      champ("copies", &Tirage::copies).defaut()};
+  }
+};
+
 TEST(Enregistrements, LecteurPartagePourDAutresEnregistrements) {
   auto m = lire_enregistrement<Modele>(
       json::parse(R"({"title":"T","fontSize":12,"margin":1.5,"answerKey":true,"versions":["A"]})"));
@@ -196,6 +207,19 @@
   };
   for (const auto& [texte, erreur] : echecs)
     EXPECT_EQ(lire_enregistrement<Modele>(json::parse(texte)).erreur(), erreur) << texte;
+  // A field with a default may be missing from an object or off the end of an array, but an
+  // explicit null is refused. The length error still counts every field.
+  for (const char* texte : {R"({"debut":3})", "[3]"}) {
+    auto t = lire_enregistrement<Tirage>(json::parse(texte));
+    ASSERT_TRUE(t.ok()) << texte << " : " << t.erreur();
+    EXPECT_EQ(t->copies, 2) << texte;
+  }
+  EXPECT_EQ(lire_enregistrement<Tirage>(json::parse("[]")).erreur(),
+            "invalid length 0, expected struct Tirage with 2 elements");
+  EXPECT_EQ(lire_enregistrement<Tirage>(json::parse("[3,null]")).erreur(),
+            "invalid type: null, expected u8");
+  EXPECT_EQ(lire_enregistrement<Tirage>(json::parse("[-1]")).erreur(),
+            "invalid value: integer `-1`, expected usize");
 }
 
 // The arguments of a command: keys in the order of the fields, the first
